Rounding and truncating go wrong once a number is large for the decimal place asked for. `roundTo` adds one to numbers that are already whole: 1e15 at 0 places gives 1000000000000001, and 1.0 at 15 places gives 1.000000000000001. It also rounds 200000000000000.4 up. `truncateTo` goes up instead of cutting, so 600000000000000.75 at 0 places becomes 600000000000001. These inputs should give the correct result, and a number with no fraction left at the requested place should come back unchanged. Everyday results such as 1.005 to 1.01 and 0.29 staying 0.29 must hold.

Both functions move the place to keep onto the units, compare the fraction with a tolerance, and scale back. The tolerance comes from `noise`, which returns the larger of 1e-9 and `std::abs(scaled) * 4 * DBL_EPSILON`. The lower bound serves everyday amounts. The second term grows with the scaled value and has no upper bound, and that is the cause of the wrong results.

In `roundTo` the test is `std::abs(frac - 0.5) < noise(scaled)`. A whole number has a fraction of 0, which is 0.5 away from a half. Once the scaled value passes about 5.6e14, four epsilons of it exceed 0.5, so the test is true for any fraction and the result is always `whole + 1`. For 1e15 at 0 places the tolerance is about 0.89, and the function returns 1000000000000001. The same happens to 1.0 at 15 places, because its scaled value is also 1e15.

The trouble starts earlier than that. At 2e14 the tolerance is about 0.18. The double nearest to 200000000000000.4 has the fraction 0.40625, which is within 0.18 of a half, so it rounds up to 200000000000001. In `truncateTo` the scaled value is snapped to the nearest whole number first. For 600000000000000.75 the tolerance is about 0.53 and the distance to the next whole is 0.25, so the value goes up when it should be cut.

These are not only theoretical inputs. The evaluator passes `a[0].number()` and a number of places straight to these two functions for the round and truncate functions of an expression. An expression that asks for 15 places on a value near 1 therefore reaches the faulty range without any large number being involved.

The simplest repair is a fixed upper limit on the tolerance, but no single constant works. Truncating 4.35 at 15 places shows why. The double for 4.35 lies slightly below it, and scaled it is about 4349999999999999.645. The distance to the whole it stands for is 0.355, so a limit of 0.05 would cut it to 4.349999999999999. The limit has to follow how far a decimal number can lie from its double, which is half an epsilon of the scaled value. I call that distance `blur`.

So I keep the present formula and cap it at the larger of 0.05 and `blur`. Half a tenth is a natural limit, because a fraction within it is closer to 0.5 than to 0.4 or 0.6. The cap takes effect at a scaled value of about 5.6e13, and below that the tolerance is exactly what it is now. `blur` itself passes 0.05 only at about 4.5e14.

A cap this tight leaves no room for errors that the scaling itself adds. The multiplication or division in `scale` rounds its result, and near 1e15 that rounding alone can be 0.0625. `std::fma` recovers the rounded-off part: for a product it computes `x * power - scaled` with a single rounding, and for a quotient it gives the remainder, which I then divide by the power. Adding this to the fraction leaves only the error of the input. This argument needs exact powers of ten. Every power up to 1e15 is exact as a double literal, whereas `std::pow` is not guaranteed to return it, so a small table replaces the calls. The table also defines the clamp of 15 places.

Once the scaled value reaches 2^52, neighbouring doubles are at least 1 apart and no fraction is left. There I return `x` itself, because scaling up and down again could only disturb its last bit. Written as a negated `<`, the same condition also covers overflow to infinity and NaN, which the present `std::isfinite` check already returns unchanged.

Rounding needs one more restriction just below 2^52, because `blur` approaches 0.5 there and a whole number can look like a half. The double for 4.4 is slightly above it, and at 15 places the scaled fraction is about 0.355 with a `blur` of about 0.489. Using `blur` as the tolerance for a half would turn 4.4 into 4.400000000000001. I therefore limit that tolerance to `0.5 - blur`, about 0.011 in this case, and 4.4 stays 4.4. An exact half still rounds away from zero, because `blur` is always below 0.5 in this range. Truncation does not need this limit, since it never compares with a half.

With this in place, 1e15 at 0 places has a fraction of 0 and a tolerance of about 0.11, so it stays 1e15. For 200000000000000.4 the tolerance is 0.05, and 0.40625 does not exceed 0.45, so the result is 200000000000000. For 600000000000000.75 the tolerance is about 0.067 while the next whole is 0.25 away, so truncation gives 600000000000000.

The everyday cases take the same path as before. 1.005 at 2 places still has a fraction a tiny amount below 0.5, well inside 1e-9, and becomes 1.01. 0.29 at 2 places is still within the tolerance of 29. Both functions can work on the magnitude and restore the sign with `std::copysign` from `x`, so -1.005 still gives -1.01, and a small negative number still truncates to a negative zero.

The recovered error can push the fraction slightly below 0 when the scaled value was rounded up to a whole number. I do not normalise that. The error is at most half the spacing of doubles at that size, which `blur` covers, so the value stands for that whole number and both functions already return it.

Splitting into whole part, fraction, `blur` and tolerance is identical for both functions, so it belongs in one helper that returns an empty `std::optional` when there is no fraction to work on. `roundTo` and `truncateTo` then differ only in their final comparison. Their signatures stay the same, so callers need no change.

Tests should pin 1e15 at 0 places, 1.0 and 4.4 at 15 places, and 200000000000000.4 at 0 places for rounding. For truncation they should pin 600000000000000.75 at 0 places and 4.35 at 15 places, since the latter guards against a cap that is too tight. The negative counterparts belong there too, along with 1.005, 0.29 and 1250 at -2 places. A value such as 5e15 should come back identical from both functions.

@@ -3,7 +3,9 @@
  * messages, reads numbers from text, and rounds or truncates to decimal places. The conversions go
  * by the variant's stored type, so a variant lands in the same Kind however it was made. Rounding
  * and truncation scale the place to keep onto the units and allow a small tolerance, so that
- * near-halves and near-wholes count as the exact halves and wholes they stand for.
+ * near-halves and near-wholes count as the exact halves and wholes they stand for. The tolerance is
+ * limited where a double has few digits left behind the place to keep, and a number that has no
+ * fraction left there is returned as it is.
  */
 #include "platform/grid/ExpressionTree.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace grid::expr {
 
@@ -150,24 +154,73 @@
     return false;
 }
 
-// The last decimal place of a money amount is usually a half that binary cannot hold exactly
-// (1.005 is 1.00499999...); such near-halves round away from zero as on paper.
 namespace {
+
+// Literals, because each of these powers is exact in a double and std::pow does not promise to
+// return it exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Places beyond ±15 are clamped, because a double holds no more than about 15 significant digits.
+constexpr int kMaxPlaces = int(std::size(kPowersOfTen)) - 1;
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so a scaled value has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
 
 // Scales so that the place to keep is the units; dividing for negative places keeps 1250 at
 // -2 places an exact 12.5 instead of 1250 * 0.01.
 double scale(double x, int places) {
-    return places >= 0 ? x * std::pow(10.0, places) : x / std::pow(10.0, -places);
+    const double power = kPowersOfTen[std::abs(places)];
+    return places >= 0 ? x * power : x / power;
+}
+
+// What scale() rounded off: the true product or quotient is scaled plus this.
+double scaleLoss(double x, double scaled, int places) {
+    const double power = kPowersOfTen[std::abs(places)];
+    return places >= 0 ? std::fma(x, power, -scaled) : std::fma(-scaled, power, x) / power;
+}
+
+// The farthest a decimal number can lie from the double that stands for it, after scaling.
+double blur(double scaled) {
+    return scaled * DBL_EPSILON / 2;
 }
 
 double unscale(double x, int places) {
-    return places >= 0 ? x / std::pow(10.0, places) : x * std::pow(10.0, -places);
+    const double power = kPowersOfTen[std::abs(places)];
+    return places >= 0 ? x / power : x * power;
 }
 
 // The tolerance grows with the scaled value but is never below 1e-9: for 100.5 it is 1e-9, since
 // 100.5 * 4 * DBL_EPSILON is only about 9e-14.
+// From about 5.6e13 on it is held at 0.05, half a tenth, so that 0.4 is not taken for a half nor a
+// whole number for anything else. Only where blur() is larger still, from about 4.5e14 on, does it
+// follow blur(), since a tighter tolerance would miss numbers that merely have no exact double.
 double noise(double scaled) {
-    return std::max(1e-9, std::abs(scaled) * 4 * DBL_EPSILON);
+    const double wanted = std::max(1e-9, scaled * 4 * DBL_EPSILON);
+    const double limit = std::max(0.05, blur(scaled));
+    return std::min(wanted, limit);
+}
+
+// The magnitude of a scaled number, taken apart at the decimal point.
+struct Split {
+    double whole;
+    double frac;   // may lie a hair below 0 when scaling had rounded up to a whole number
+    double blur;   // blur() of the scaled magnitude
+    double noise;  // noise() of the scaled magnitude
+};
+
+// Empty when there is no fraction to work on: the scaled value is 2^52 or more, overflows, or is
+// not a number.
+std::optional<Split> split(double x, int places) {
+    const double size = std::abs(x);
+    const double scaled = scale(size, places);
+    // Negated so that a NaN ends up here as well.
+    if (!(scaled < kNoFraction))
+        return std::nullopt;
+    const double whole = std::floor(scaled);
+    // Near 2^52 the rounding of the scaling is a good part of a unit, so it is put back here.
+    const double frac = scaled - whole + scaleLoss(size, scaled, places);
+    return Split{whole, frac, blur(scaled), noise(scaled)};
 }
 
 }  // namespace
@@ -175,34 +228,32 @@
 // The last decimal place of a money amount is usually a half that binary cannot hold exactly
 // (1.005 is 1.00499999...); such near-halves round away from zero as on paper.
 double roundTo(double x, int places) {
-    // Places beyond ±15 are clamped, because a double holds no more than about 15 significant
-    // digits.
-    places = std::clamp(places, -15, 15);
-    const double scaled = scale(x, places);
-    // A value that overflows when scaled is returned unchanged.
-    if (!std::isfinite(scaled))
+    places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
+    const std::optional<Split> parts = split(x, places);
+    // A value without a fraction at this scale is returned unchanged, as is one that overflows.
+    if (!parts)
         return x;
-    const double whole = std::floor(std::abs(scaled));
-    const double frac = std::abs(scaled) - whole;
+    // Close to 2^52 a whole number may lie almost 0.5 from its double: 4.4 at 15 places has a
+    // fraction of about 0.355. The second bound keeps such a number from passing for a half.
+    const double nearHalf = std::min(parts->noise, 0.5 - parts->blur);
     // For 1.005 at 2 places the scaled value is about 100.49999999999999; its fraction lies within
     // the tolerance of 0.5, so it becomes 101 and the result is 1.01. The work is on the
     // magnitude, and copysign puts the sign back, so -1.005 gives -1.01.
-    const double r = std::abs(frac - 0.5) < noise(scaled) ? whole + 1 : std::round(std::abs(scaled));
-    return unscale(std::copysign(r, scaled), places);
-}
-
+    const double r = parts->frac > 0.5 - nearHalf ? parts->whole + 1 : parts->whole;
+    return unscale(std::copysign(r, x), places);
+}
+
+// Cuts towards zero; like roundTo it works on the magnitude and puts the sign back at the end.
 double truncateTo(double x, int places) {
-    places = std::clamp(places, -15, 15);
-    double scaled = scale(x, places);
-    if (!std::isfinite(scaled))
+    places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
+    const std::optional<Split> parts = split(x, places);
+    if (!parts)
         return x;
     // A scaled value within the tolerance of a whole number is snapped to it before cutting: 0.29
     // at 2 places scales to 28.999999999999996, which becomes 29 and so gives 0.29 rather than
     // 0.28.
-    const double nearest = std::round(scaled);
-    if (std::abs(scaled - nearest) < noise(scaled))
-        scaled = nearest;
-    return unscale(std::trunc(scaled), places);
+    const double r = 1 - parts->frac < parts->noise ? parts->whole + 1 : parts->whole;
+    return unscale(std::copysign(r, x), places);
 }
 
 }  // namespace grid::expr
